The undo and redo history tests let real mistakes through. The numbered shapes carry no hot spot column, and reading a number back ignores cells outside row 1 and any gap in that row. The step counts are hardly checked either, and a change of direction midway is not covered. Redo is also untested once the oldest steps have been dropped, as is recording after a restart or going on from a new change that followed an undo. Please make the tests compare the whole shape and follow both step counts through these cases, since a half-restored shape would spoil someone's drawing.

These tests work by giving each shape a number, so their strength depends on how much of the shape the number stands for. At present grid_number sets cells 1 to n of row 1 and puts n in hot_spot_row, and nothing else. number_of counts set cells from the left of row 1, stops at the first one that is not 1, and compares hot_spot_row with that count. Everything outside those places can be wrong without a failure.

The clearest gap is hot_spot_column. EditedShape holds it beside hot_spot_row, but grid_number leaves it at its default of 0 and number_of does not look at it. For grid_number(3) the present shape has hot spot row 3 and column 0. If undo restored the cells and the row but forgot the column, number_of would still answer 3 and the test would pass. With a column of 17 - n, shape 3 has row 3 and column 14, so a column left over from shape 4, which is 13, fails the comparison.

I choose 17 - n for the column because it stays within 1 to 16 for n from 1 to 16 and can never equal the row: n and 17 - n always add up to an odd number. A history that mixed up the two fields would therefore show. Shape 0 needs separate treatment, since 17 would be outside the grid. The header says that 0 means no hot spot, so shape 0 gets 0 in both fields.

For the cells, I want the far end of the array to take part as well as the beginning. Setting the last n cells of row 16 along with the first n of row 1 does that: cell (1, 1) is element 1 and cell (16, 16) is element 256 in CursorGrid. number_of can keep counting in row 1 to find n, and then compare the whole elements array with that of a freshly built grid_number(n). This also catches a stray cell in the middle rows, or one after a gap in row 1, both of which the present count passes over. std::array already has operator==, so the comparison needs nothing from EditedShape itself.

I consider giving EditedShape a comparison operator, which would make the check shorter. That would change the program's header for the sake of a test, and a failure would no longer say whether the cells or the hot spot went wrong. Separate expectations for the cells, the row and the column keep that information.

The second weakness is the step counts. The walk back from 12 and forward again checks the shape at each step but not undo_steps or redo_steps. Consider a redo that returns false at the end but has already stored the present shape as another undo step. Under the present lines that passes, because the test finishes with the failed redo. If the counts are checked afterwards, the expected values are 12 and 0, and such a history would report 13 undo steps. A small helper that takes the history and both expected counts keeps this readable, and I can use it inside the loops, where the counts are n and 12 - n.

The walk also turns round only at its two ends. Someone drawing goes back a few steps, forward one or two, and back again. I want a case with eight changes and six rounds, each going three steps back and two forward. The first round starts at 8, visits 7, 6 and 5, then 6 and 7, and leaves 7 undo steps and 1 redo step. The last round starts at 3, reaches 0, and comes back to 2, so the case touches the start of the history without running past it.

For a new change after two undos, the present test stops when undo has returned shape 3. It does not show that the new change can itself be redone, or that the steps before it survive. Once the change to 9 is recorded there must be 4 undo steps and no redo steps: three remain from the first five changes and one is new. After the undo to 3, redo has to give 9, and further undos must give 3, 2, 1 and 0. This stricter count of both sides includes the present check that redo_steps is 0.

The limit test makes 30 changes more than steps_kept and undoes until undo returns false, ending at shape 13. Going forward from there is worth pinning down, because the redo side then holds as many steps as are kept. Change 31 gives shape 14, and change 230 gives shape 230 % 17, which is 9. After that last redo the undo side is full again and the redo side is empty, so the redo path must not drop a step at exactly the limit.

Starting over is tested only for forgetting. Since loading a shape starts a new history, the same object has to go on recording afterwards. I record shape 7, move to shape 8, and expect one undo back to 7 and then nothing earlier. If an old step had survived, the second undo would reach it.

All of these expectations follow from the header's description of record, undo, redo and steps_kept, together with the checks already here, so the program itself should need no change. I leave out one assertion: that a redo which returns false leaves the shape untouched. This is probably true, and the present test already checks the same for undo, but the implementation should be read before that is pinned down.

@@ -14,13 +14,16 @@
 using qvmouse::EditedShape;
 using qvmouse::GridHistory;
 
-// Grid n has cells 1 to n of row 1 set.
+// Grid n has the first n cells of row 1 and the last n cells of row 16 set. Its hot spot is in
+// row n and column 17 - n, which are never equal; grid 0 has no hot spot.
 EditedShape grid_number(int n) {
   EditedShape shape;
   for (int column = 1; column <= n; ++column) {
     shape.grid.cell(1, column) = 1;
+    shape.grid.cell(16, 17 - column) = 1;
   }
   shape.hot_spot_row = static_cast<std::int16_t>(n);
+  shape.hot_spot_column = static_cast<std::int16_t>(n == 0 ? 0 : 17 - n);
   return shape;
 }
 
@@ -29,8 +32,17 @@
   while (n < 16 && shape.grid.cell(1, n + 1) == 1) {
     ++n;
   }
+  const EditedShape whole = grid_number(n);
+  EXPECT_EQ(shape.grid.elements, whole.grid.elements) << "all the cells belong to one shape";
   EXPECT_EQ(shape.hot_spot_row, n) << "the hot spot goes back and forth with the cells";
+  EXPECT_EQ(shape.hot_spot_column, whole.hot_spot_column) << "and so does its column";
   return n;
+}
+
+// Checks how many steps can be undone and how many can be redone.
+void expect_steps(const GridHistory& history, int undo, int redo) {
+  EXPECT_EQ(static_cast<int>(history.undo_steps()), undo);
+  EXPECT_EQ(static_cast<int>(history.redo_steps()), redo);
 }
 
 // Makes the changes 0 -> 1 -> ... -> steps, each recorded as the editor records it.
@@ -51,14 +63,35 @@
   for (int n = 11; n >= 0; --n) {
     ASSERT_TRUE(history.undo(grid));
     EXPECT_EQ(number_of(grid), n);
+    expect_steps(history, n, 12 - n);
   }
   EXPECT_FALSE(history.undo(grid)) << "nothing before the start";
   EXPECT_EQ(number_of(grid), 0);
   for (int n = 1; n <= 12; ++n) {
     ASSERT_TRUE(history.redo(grid));
     EXPECT_EQ(number_of(grid), n);
+    expect_steps(history, n, 12 - n);
   }
   EXPECT_FALSE(history.redo(grid)) << "nothing after the end";
+  expect_steps(history, 12, 0);
+}
+
+TEST(GridHistory, TurningRoundMidwayLosesNoStep) {
+  GridHistory history;
+  EditedShape grid = changes(history, 8);
+  // Each round goes three steps back and two forward, so the next one starts a step earlier. The
+  // last round starts at 3 and just reaches 0.
+  for (int start = 8; start >= 3; --start) {
+    for (int n = start - 1; n >= start - 3; --n) {
+      ASSERT_TRUE(history.undo(grid));
+      EXPECT_EQ(number_of(grid), n);
+    }
+    for (int n = start - 2; n <= start - 1; ++n) {
+      ASSERT_TRUE(history.redo(grid));
+      EXPECT_EQ(number_of(grid), n);
+    }
+    expect_steps(history, start - 1, 9 - start);
+  }
 }
 
 TEST(GridHistory, ANewChangeForgetsWhatCouldBeRedone) {
@@ -70,10 +103,17 @@
   // after the change to 9 has to return.
   history.record(grid);
   grid = grid_number(9);
-  EXPECT_EQ(history.redo_steps(), 0U);
+  expect_steps(history, 4, 0);
   EXPECT_FALSE(history.redo(grid));
   ASSERT_TRUE(history.undo(grid));
   EXPECT_EQ(number_of(grid), 3);
+  // The new change can be redone itself, and the steps before it are still there.
+  ASSERT_TRUE(history.redo(grid));
+  EXPECT_EQ(number_of(grid), 9);
+  for (int n = 3; n >= 0; --n) {
+    ASSERT_TRUE(history.undo(grid));
+    EXPECT_EQ(number_of(grid), n);
+  }
 }
 
 TEST(GridHistory, KeepsAtLeastAHundredStepsAndDropsTheOldest) {
@@ -89,6 +129,12 @@
   // With 30 changes more than are kept, the oldest state still within reach is the one after
   // change 30, which is shape 13.
   EXPECT_EQ(number_of(grid), 30 % 17) << "the state 200 steps back";
+  // All the steps that were kept can be redone, from change 31 up to the last one.
+  for (int n = 31; n <= undone + 30; ++n) {
+    ASSERT_TRUE(history.redo(grid));
+    EXPECT_EQ(number_of(grid), n % 17) << "after change " << n;
+  }
+  expect_steps(history, undone, 0);
 }
 
 TEST(GridHistory, StartingOverForgetsEverything) {
@@ -96,8 +142,16 @@
   EditedShape grid = changes(history, 4);
   ASSERT_TRUE(history.undo(grid));
   history.start_over();
+  expect_steps(history, 0, 0);
   EXPECT_FALSE(history.undo(grid));
   EXPECT_FALSE(history.redo(grid));
+  // The next shape has a history of its own, which ends at that shape.
+  grid = grid_number(7);
+  history.record(grid);
+  grid = grid_number(8);
+  ASSERT_TRUE(history.undo(grid));
+  EXPECT_EQ(number_of(grid), 7);
+  EXPECT_FALSE(history.undo(grid));
 }
 
 }  // namespace
